The code that produces the native library search flags is harder to follow than its job requires. The name "vulkan-1" is spelled out in two separate places that must agree, the ZELK_LIBDIR list is walked with hand-kept positions, and the Vulkan SDK directory is put through a trailing-slash cleanup that can never change it. Please simplify this so that the library's special name has one definition and the handling of each environment variable reads plainly. The resulting flags, their order and the conditions for them must stay exactly as they are.

nativeLibDirFlags does two jobs in one body: it turns the colon-separated ZELK_LIBDIR into "-L" flags, and it adds the library directory of the Vulkan SDK when the program asks for Vulkan. Neither job is difficult, but both are written in a way that makes a reader check more than necessary. The knowledge about Vulkan is also spread out, because linkName and hasVulkan each compare against their own "vulkan-1" literal. If one of them changed without the other, the link line could name the library correctly and still lack its search directory.

The first step is therefore a single constant, kVulkanLib, beside linkName. linkName compares against it, and so does the test that decides whether the SDK matters. The link name "vulkan" remains a literal in linkName, since it is the result of the mapping and not the name being recognised. With the constant in place, hasVulkan is only a hand-written linear search, and std::find expresses that directly where the answer is used.

The ZELK_LIBDIR loop keeps start and colon by hand, replaces npos with the size, and runs while start <= dirs.size(), so it makes a last round for an empty tail. All of that is plain splitting at ':'. std::getline on a std::istringstream with ':' as the delimiter does the same work without index arithmetic. I considered moving the existing loop into a split helper, but that would only relocate the arithmetic, and this function is the only place here that needs it.

The two ways of splitting differ in one respect, and it has no effect. For "/opt/a:" the present loop visits an empty piece after the colon and skips it because colon > start is false, whereas getline yields no piece there at all. Empty pieces in the middle do still come out of getline, so the new loop needs its dir.empty() test. Without that test, an empty entry would become a bare "-L", which gcc would probably combine with the next argument.

Take ZELK_LIBDIR as "/opt/a::rel". The present loop finds a colon at position 6 and adds "-L/opt/a", then starts at 7, finds the colon at 7 and adds nothing, then starts at 8 and adds "-Lrel". The new loop reads "/opt/a", an empty string and "rel", and gives the same two flags in the same order. With the variable unset, the present loop makes one round that adds nothing, while the new loop does not enter its body, so both give no flags.

On the Vulkan side, the present code passes sdk + "/lib" to withoutTrailingSlashes. That string always ends in 'b', so there is never a slash to strip. With VULKAN_SDK set to "/opt/sdk/", the directory is "/opt/sdk//lib" today and stays so, and the flag is "-L/opt/sdk//lib" if libvulkan.so or libvulkan.a is a file in it. I do not want to tidy the doubled slash here, because that would change the argument gcc receives. ZELK_LIBDIR entries do need the stripping and keep it.

Finding the SDK directory goes into a small helper, vulkanSdkLibDir, which returns an empty string when there is nothing to use. The check for an empty VULKAN_SDK has to survive in it: without the check, an unset variable would make the directory "/lib", and a library found there would add a flag that nobody gets now. The variable is now read only when the program asks for Vulkan. This makes no difference to the result, since today its value is ignored in the other case.

The signature and results of nativeLibDirFlags stay the same, so its callers need no change. The unit tests already check several ZELK_LIBDIR directories, including "-L/" and a relative one, and that "vulkan" alone does not bring in the SDK. Tests should also pin down a ZELK_LIBDIR with an empty middle entry and a trailing colon, a VULKAN_SDK without either library file, and a case with both variables set, where the ZELK_LIBDIR flags come first.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "driver/process.h"
 #include "pkg/sha256.h"
@@ -106,7 +108,11 @@
     return dir;
 }
 
-std::string linkName(const std::string& lib) { return lib == "vulkan-1" ? "vulkan" : lib; }
+// The name by which a program asks for Vulkan; the library to link is
+// libvulkan, and its directory may come from the SDK.
+const char* const kVulkanLib = "vulkan-1";
+
+std::string linkName(const std::string& lib) { return lib == kVulkanLib ? "vulkan" : lib; }
 
 // gcc writes a file of this link's own beside the executable, renamed over
 // it afterwards: two links of one output never write into one file, and a
@@ -120,10 +126,14 @@
     return own.empty() ? executable : own;
 }
 
-bool hasVulkan(const std::vector<std::string>& libs) {
-    for (const std::string& lib : libs)
-        if (lib == "vulkan-1") return true;
-    return false;
+// $VULKAN_SDK/lib when the Vulkan library is there; "" when it is not or no
+// SDK is named.
+std::string vulkanSdkLibDir() {
+    const std::string sdk = envText("VULKAN_SDK");
+    if (sdk.empty()) return "";
+    const std::string dir = sdk + "/lib";
+    if (fileExists(dir + "/libvulkan.so") || fileExists(dir + "/libvulkan.a")) return dir;
+    return "";
 }
 
 } // namespace
@@ -207,18 +217,11 @@
 
 std::vector<std::string> nativeLibDirFlags(const std::vector<std::string>& nativeLibs) {
     std::vector<std::string> flags;
-    const std::string dirs = envText("ZELK_LIBDIR");
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos) colon = dirs.size();
-        if (colon > start) flags.push_back("-L" + withoutTrailingSlashes(dirs.substr(start, colon - start)));
-        start = colon + 1;
-    }
-    const std::string sdk = envText("VULKAN_SDK");
-    if (hasVulkan(nativeLibs) && !sdk.empty()) {
-        std::string dir = withoutTrailingSlashes(sdk + "/lib");
-        if (fileExists(dir + "/libvulkan.so") || fileExists(dir + "/libvulkan.a")) flags.push_back("-L" + dir);
-    }
+    std::istringstream dirs(envText("ZELK_LIBDIR"));
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty()) flags.push_back("-L" + withoutTrailingSlashes(dir));
+    if (std::find(nativeLibs.begin(), nativeLibs.end(), kVulkanLib) != nativeLibs.end())
+        if (std::string dir = vulkanSdkLibDir(); !dir.empty()) flags.push_back("-L" + dir);
     return flags;
 }
 
